When a record selection formula is refused, the failure quotes the whole formula and gives a general reason, but never says where the problem is. That is hard to act on when the culprit is a full-width '＝', a stray blank inside a name or a byte that is not UTF-8. Every refusal should also give the position, counted in characters, and show what stands there, or say that the text ended. A whole number too large for 64 bits should be reported as out of range, not as "not a whole number". Which formulas are accepted must not change.

Today refuse builds a Failure from two things: the complete formula, which goes into the message, and a fixed reason, which goes into the cause together with the expected shape. The parser knows more than that at the moment it gives up. It holds a string_view whose start is the exact spot where the expected part is absent, and it drops that knowledge when it calls refuse.

The loss matters because of the text these formulas contain. Names may be Japanese, so a full-width '＝' or a full-width digit is an easy slip, and in many fonts it looks almost like the plain one. A reader who sees the formula quoted next to "'=' must follow the field" sees what seems to be an equals sign after the field. The same is true of a full-width space or a control character inside a name, which may not show at all.

Take "{a.b} ＝ 5" with a full-width equals sign. The cause today is "'=' must follow the field (expected {table.column} = number)". With the position it becomes "'=' must follow the field; at character 7: U+FF1D '＝' (expected {table.column} = number)". The code point settles which of the two signs was typed, even when the font does not.

I let refuse take a third argument, a pointer into the formula, and have a small helper, describeSpot, turn it into words. A pointer suits this parser because every view it holds is a slice of text, so rest.data() or field.data() is already the right place and no running offset has to be kept. Rewriting the parser around a cursor object would carry the same information, but it would disturb the blank skipping and the order of the checks for no gain. The order decides which reason a formula with several faults receives, so I want to leave it alone.

The position is counted in characters from 1, not in bytes. In "{内訳出力.内訳名称ＩＤ} = 12a" the letter 'a' is character 19, and a person can count to that, whereas the byte offset is much larger because each Japanese character takes three bytes. util::utf8Length already counts characters and treats a bad byte as one, so the number stays meaningful for malformed text too.

What is printed for the character depends on what it is. Printable ASCII is simply quoted. A space and non-ASCII characters get their U+ code first and then the quoted character, while control characters get the code alone, so that a newline does not break up the message. A byte that decodeUtf8 rejects is given as its hex value with the remark that it is not UTF-8, which is the useful hint when text arrives in another encoding. When the pointer sits at the end of the formula there is no character to decode, and decodeUtf8 requires a position below the size, so that case returns "at the end of the text" before anything is decoded.

Names need a little more, because isPlainName only answers yes or no. Its loop already stops at the first offending character and knows its offset in pos, so I turn the loop into plainPrefixLength, which returns that offset, or the full size when nothing offends. isPlainName then becomes a check that the name is not empty and that the prefix covers all of it. Its answers are the same as before, which matters because the report launch also applies it to a location, outside any formula. Keeping one loop also means that the rule for names and the place reported for a breach of it cannot drift apart.

An empty name falls out of this without a special case. For "{.b} = 1" the trimmed table is an empty view that starts at the dot, the prefix length is 0, and the refusal points at character 2, the '.'. For a field with no dot at all I point at the start of the field, since no single character is wrong there. For a missing '}' I point at the end of the text, because that is how far the search goes without finding one.

The number exposes a second inaccuracy. The present condition refuses with "the value is not a whole number" whenever ec is set, and from_chars sets ec both for text that is not a number and for digits that do not fit in int64. So "{a.b} = 3000000000" is told that it is out of range, while "{a.b} = 99999999999999999999" is told that it is not a whole number, which is false. Pointing at a perfectly good digit with that reason would make the error more confusing.

The standard helps here: on overflow from_chars still moves its end pointer past all the digits and reports result_out_of_range. I therefore test for invalid_argument or unconsumed text first, and refuse at the end pointer. Any remaining error joins the int32 range check, so the twenty nines now yield "the number is out of range; at character 9: '9'". If a letter follows those digits, the unconsumed text wins and the refusal names the letter, as it does for "12a".

For callers the set of accepted formulas and the parsed values do not change. What they do notice is a longer cause on every refusal, and the different reason for numbers beyond int64. The existing reason wording, the quoted formula and the "(expected {table.column} = number)" tail all stay, so a check that looks for one of those pieces should still hold. A check that compares an entire cause would not, and that probably deserves a look in the launch test.

Tests should pin down the full-width equals sign, a name containing a space, an empty table name, a formula that stops after the field, a bad byte in a name, and a number beyond int64 both with and without a trailing letter. An empty formula is worth including as well, since its pointer is both the start and the end of the text. The fuzz harness already feeds the parser and checks the accepted names, so it exercises the pointer arithmetic on malformed input too.

@@ -1,13 +1,14 @@
 /*
  * Parses "{table.column} = number" by walking a string_view from left to right, skipping
  * half-width, full-width and tab blanks between the parts. Any deviation returns a Failure built
- * by refuse, which quotes the whole formula. isPlainName decodes the names as UTF-8 and lets
- * through any non-ASCII character except the full-width space. The number is read as 64-bit so
- * that values past the int32 range are refused rather than wrapped.
+ * by refuse, which quotes the whole formula and points at the character where the parse gave up.
+ * Names are decoded as UTF-8 and may hold any non-ASCII character except the full-width space. The
+ * number is read as 64-bit so that values past the int32 range are refused rather than wrapped.
  */
 #include "reports/engine/selection_formula.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "util/utf8.h"
@@ -46,62 +47,100 @@
     return text;
 }
 
-util::Failure refuse(std::string_view formula, std::string_view why) {
+// Says what stands at spot, which points into formula or at its end. The position counts
+// characters from 1. Blanks and non-ASCII characters also get their code, since a full-width '＝'
+// is easily taken for the plain one.
+std::string describeSpot(std::string_view formula, const char* spot) {
+    const std::size_t pos = static_cast<std::size_t>(spot - formula.data());
+    if (pos >= formula.size()) return "at the end of the text";
+    const std::string where =
+        "at character " + std::to_string(util::utf8Length(formula.substr(0, pos)) + 1) + ": ";
+    const util::Utf8Char c = util::decodeUtf8(formula, pos);
+    char code[16];
+    if (c.ch == util::kInvalidChar) {
+        const unsigned bad = static_cast<unsigned char>(formula[pos]);
+        std::snprintf(code, sizeof(code), "0x%02X", bad);
+        return where + "byte " + code + ", which is not UTF-8";
+    }
+    const std::string quoted = "'" + std::string(formula.substr(pos, c.size)) + "'";
+    if (c.ch > 0x20 && c.ch < 0x7F) return where + quoted;
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.ch));
+    // Control characters would garble the message, so only their code is given.
+    if (c.ch < 0x20 || (c.ch >= 0x7F && c.ch < 0xA0)) return where + code;
+    return where + code + " " + quoted;
+}
+
+util::Failure refuse(std::string_view formula, std::string_view why, const char* spot) {
     return util::Failure("record selection formula \"" + std::string(formula) + "\" is refused",
-                         std::string(why) + " (expected {table.column} = number)");
+                         std::string(why) + "; " + describeSpot(formula, spot) +
+                             " (expected {table.column} = number)");
+}
+
+// Number of leading bytes before the first character that a name may not hold; name.size() when
+// there is none.
+std::size_t plainPrefixLength(std::string_view name) {
+    // pos advances by each decoded character's byte length, so multibyte names are walked whole,
+    // and an invalid sequence ends the prefix.
+    for (std::size_t pos = 0; pos < name.size();) {
+        util::Utf8Char c = util::decodeUtf8(name, pos);
+        if (c.ch == util::kInvalidChar || c.ch == U'\u3000') return pos;
+        if (c.ch < 0x80) {
+            char a = static_cast<char>(c.ch);
+            bool ok = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z') ||
+                      a == '_';
+            if (!ok) return pos;
+        }
+        pos += c.size;
+    }
+    return name.size();
 }
 
 }  // namespace
 
 bool isPlainName(std::string_view name) {
-    if (name.empty()) return false;
-    // pos advances by each decoded character's byte length, so multibyte names are walked whole,
-    // and an invalid sequence fails the name.
-    for (std::size_t pos = 0; pos < name.size();) {
-        util::Utf8Char c = util::decodeUtf8(name, pos);
-        if (c.ch == util::kInvalidChar || c.ch == U'\u3000') return false;
-        if (c.ch < 0x80) {
-            char a = static_cast<char>(c.ch);
-            bool ok = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z') ||
-                      a == '_';
-            if (!ok) return false;
-        }
-        pos += c.size;
-    }
-    return true;
+    return !name.empty() && plainPrefixLength(name) == name.size();
 }
 
 util::Result<SelectionFormula> parseSelectionFormula(std::string_view text) {
     std::string_view rest = skipBlanks(text);
-    if (!rest.starts_with('{')) return refuse(text, "it does not start with '{'");
+    if (!rest.starts_with('{')) return refuse(text, "it does not start with '{'", rest.data());
     std::size_t close = rest.find('}');
-    if (close == std::string_view::npos) return refuse(text, "'}' is missing");
+    if (close == std::string_view::npos)
+        return refuse(text, "'}' is missing", text.data() + text.size());
     // The field is the text between the braces, e.g. "内訳出力.内訳名称ＩＤ". Only the first dot splits it,
     // so a second dot lands in the column, where isPlainName fails it.
     std::string_view field = rest.substr(1, close - 1);
     std::size_t dot = field.find('.');
-    if (dot == std::string_view::npos) return refuse(text, "the field names no table");
+    if (dot == std::string_view::npos)
+        return refuse(text, "the field names no table", field.data());
     std::string_view table = trimBlanks(field.substr(0, dot));
     std::string_view column = trimBlanks(field.substr(dot + 1));
-    if (!isPlainName(table)) return refuse(text, "the table name is not a plain name");
-    if (!isPlainName(column)) return refuse(text, "the column name is not a plain name");
+    // An empty name has no bad character; the spot is then whatever follows it.
+    if (!isPlainName(table))
+        return refuse(text, "the table name is not a plain name",
+                      table.data() + plainPrefixLength(table));
+    if (!isPlainName(column))
+        return refuse(text, "the column name is not a plain name",
+                      column.data() + plainPrefixLength(column));
 
     rest = skipBlanks(rest.substr(close + 1));
-    if (!rest.starts_with('=')) return refuse(text, "'=' must follow the field");
+    if (!rest.starts_with('=')) return refuse(text, "'=' must follow the field", rest.data());
     rest = trimBlanks(rest.substr(1));
-    if (rest.empty()) return refuse(text, "the number is missing");
+    if (rest.empty()) return refuse(text, "the number is missing", rest.data());
     // from_chars takes '-' but not '+'; a '+' must lead straight into the digits.
     if (rest.starts_with('+') && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
         rest.remove_prefix(1);
     int64_t value = 0;
-    // from_chars must consume all of rest: "12a" stops at 'a' and is refused, and a value beyond
-    // int64 sets ec.
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || end != rest.data() + rest.size())
-        return refuse(text, "the value is not a whole number");
+    // from_chars must consume all of rest: "12a" stops at 'a' and is refused there. Digits beyond
+    // int64 are consumed too, but leave ec set to result_out_of_range.
+    const char* last = rest.data() + rest.size();
+    auto [end, ec] = std::from_chars(rest.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        return refuse(text, "the value is not a whole number", end);
     // E.g. 3000000000 fits in int64 but exceeds 2147483647, so it is refused here.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return refuse(text, "the number is out of range");
+    if (ec != std::errc() || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return refuse(text, "the number is out of range", rest.data());
 
     return SelectionFormula{.table = std::string(table),
                             .column = std::string(column),
